When a stored web file is loaded with `qzrhttpfiledownload` and taken apart, its bytes are read on a worker, but its date is looked up by path later, on the main thread. If the file is replaced in between, the completion receives the old bytes with the new file's date. If it is deleted, the completion receives the bytes with no date. The date becomes the ETag, so a page could keep outdated content as current. The date handed over must belong to the file state the bytes were read from. Downloaded files keep their present date.

A load that finds a stored copy works in two steps on two threads. The "downloadfile" worker calls `sys::readFile(cacheFile)`, which returns the bytes and nothing else. It then posts a closure to the main loop, and that closure calls `finishLoad`. No date travels with the bytes, so `finishLoad` falls back to `qzrHttpFileDate(cacheFile)`, which asks the path for its modification time at that later moment.

The cause is that the path is consulted twice, and the two answers can describe different files. The gap between them lasts as long as the main loop is busy. Cached files are deleted and written on queues of their own, so nothing keeps the file still during that gap. Deletion is the likelier case, because one server request is enough to cause it. Replacement needs a deletion and a fresh recording, or some other writer, to fit into the gap, so I expect it to be rare. Its effect lasts longer, though. The date is what the ETag is written from, and the connection code compares against the stored file's date, so old bytes labelled with the new date would probably be confirmed as current on later requests.

Take a stored file last modified at 1000.25. The worker reads its bytes, and before the main loop runs the closure, the file is replaced with a modification time of 1010.5. Today the completion gets the old payload with the date 1010.5. With the change it gets the old payload with 1000.25, which no longer matches the file on disk, so the next comparison can notice the difference. If the file is deleted in the gap instead, today's lookup finds nothing and the completion gets a payload without a date; afterwards it still gets 1000.25.

The right place to learn the date is the read itself. `sys::readRegularFile` returns the bytes and the modification time from one open file, which is exactly the pairing needed here. Its time is the one `sys::modificationTime` would give, and I pass it through `httpFileDate` so that it keeps the microsecond precision the ETag text relies on. For a file that nobody touches, the date is therefore the same value as before. `finishLoad` already has a `storedDate` parameter for this purpose; the download path just never fills it.

I considered calling `qzrHttpFileDate` on the worker right next to `readFile`. That would shrink the gap but not close it, since there would still be two separate looks at the path. Holding the cache's lock across the load is no better: it would make requests wait for each other, and it would not cover a writer that does not take that lock.

I also want the mistake to be hard to repeat. If `storedDate` kept its default and the fallback lookup stayed, a future caller could omit the date and silently get the race back. So the parameter becomes mandatory and the lookup by path goes away. The date starts as `storedDate`, and only a download overrides it with `sys::Clock::now()`, as it does today. The comment above the function has to state this rule, because it is the reason the path is not asked again.

`readRegularFile` requires a size limit, while `readFile` is called without one. I pass the largest `int64_t`, so no stored file is refused for its size. The surrounding test for an existing path that is not a folder stays, so an unreadable file still gives no data and does not start a download. An empty file still ends up as no data through the existing `data.reset()`. One small difference remains: something at that path that is neither a folder nor a regular file, such as a pipe, now gives no data. That seems right for a cache entry.

A test should start a load of a stored file without pumping the main loop and wait until `sys::Queue::unfinished()` reaches zero. It should then replace the file with other bytes and a clearly different modification time, and drain the main loop. The completion must receive the first payload with the first date. A second case deletes the file at the same point and expects the date to be present. An undisturbed load should still report a date equal to `qzrHttpFileDate` of the cache file.

@@ -221,21 +221,20 @@
 namespace {
 
 // What a load hands to its completion once its bytes are in (read from the stored copy or
-// downloaded): a stored form of at least the minimum size is taken apart when asked (its
-// date is the stored copy's, or now for a download, which is recorded); anything else is
-// handed on as it is. Records through the shared qzrHTTPFile only for a download.
+// downloaded): a stored form of at least the minimum size is taken apart when asked; anything
+// else is handed on as it is. A stored copy's date is `storedDate`, taken with its bytes from
+// one open file: the path is not asked again here, as the file may have been replaced or
+// deleted since the read and its date would then stand for other bytes. A download taken
+// apart is dated now and recorded through the shared qzrHTTPFile.
 qzrHttpFileLoaded finishLoad(const std::string& filePath, std::optional<std::string> data, std::string mime,
                              const std::string& cacheFile, bool unpack, bool enciphered, bool downloaded, int64_t type,
-                             int64_t flags, std::optional<double> storedDate = std::nullopt,
-                             const std::string* key = nullptr) {
+                             int64_t flags, std::optional<double> storedDate, const std::string* key = nullptr) {
   if (data && unpack && data->size() >= kQzrStoredFormMinimum) {
     auto file = qzrUnpackWebFile(*data, enciphered, key ? *key : qzrWebDownloadKey());
-    std::optional<double> date;
+    std::optional<double> date = storedDate;
     if (downloaded) {
       qzrHTTPFile::shareqzrHTTPFile()->writeFile(std::move(*data), cacheFile, filePath, file->crc);
       date = sys::Clock::now();
-    } else {
-      date = storedDate ? storedDate : qzrHttpFileDate(cacheFile);
     }
     return {date, std::move(file->payload), std::move(mime), flags};
   }
@@ -421,6 +420,7 @@
                                              complete = std::move(complete)]() mutable {
     std::string mime = qzrhttpfileExptype(filePath);
     std::optional<std::string> data;
+    std::optional<double> storedDate;  // of the stored copy the bytes came from
     bool downloaded = false;
     std::string cacheFile;
     if (type & kQzrHttpFileUrl) {
@@ -430,7 +430,12 @@
     } else if (qzrHttpPathIsConfined(filePath)) {
       cacheFile = qzrHttpfilepath(filePath) + ".d";
       if (sys::exists(cacheFile) && !sys::isDirectory(cacheFile)) {
-        data = sys::readFile(cacheFile);
+        // Bytes and date from one open file: it may be replaced or deleted before the main
+        // loop hands them on. A stored copy of any size is served.
+        if (auto file = sys::readRegularFile(cacheFile, std::numeric_limits<int64_t>::max())) {
+          storedDate = httpFileDate(file->modificationTime);
+          data = std::move(file->bytes);
+        }
       } else if (unpack) {
         const auto folder = std::filesystem::path(cacheFile).parent_path();
         if (!sys::isDirectory(folder)) sys::createDirectories(folder);
@@ -444,10 +449,11 @@
       httpFileLog(kQzrLogErrors, "web file path refused: " + filePath);
     }
     if (data && data->empty()) data.reset();
-    sys::MainLoop::shared().post([filePath, data = std::move(data), mime = std::move(mime), cacheFile, unpack,
-                                  enciphered, downloaded, type, flags, complete = std::move(complete)]() mutable {
+    sys::MainLoop::shared().post([filePath, data = std::move(data), storedDate, mime = std::move(mime), cacheFile,
+                                  unpack, enciphered, downloaded, type, flags,
+                                  complete = std::move(complete)]() mutable {
       auto loaded = finishLoad(filePath, std::move(data), std::move(mime), cacheFile, unpack, enciphered, downloaded,
-                               type, flags);
+                               type, flags, storedDate);
       complete(loaded.date, std::move(loaded.data), loaded.mime, loaded.flags);
     });
   });
